The stored-object tests for the Java binding's classes only cover objects that one process creates and the next process reads. No test opens such an object for update in a process that did not make it, so a change that is lost or badly stored at commit would go unnoticed. Add coverage in which a separate process changes a stored timestamp, string, short array, double array without elements and reference array, and a further process confirms the new contents. That process should also confirm that an integer matrix nobody touched is intact. The existing checks must stay as strict as they are.

The test EachClassIsWrittenAndReadBackByAnotherProcess starts two processes: JavaObjectsWritten, then JavaObjectsReadBack. The first creates objects and commits, and the second boots with fomDBModeRead. In that sequence nothing opens an already stored object for update. The class therefore has its creation path and its read path pinned down, but not the path on which a later transaction modifies what an earlier one committed.

That path deserves its own test because it depends on different work. An object that is changed after being loaded has to be converted from its stored layout, marked as updated, converted back and written at commit. An array that grows probably also needs more room on its page, or another place. A mistake in any of these steps could leave the create-then-read test green.

I want three processes: the existing writer, a new JavaObjectsChanged and a new JavaObjectsReadAfterChange. Reusing JavaObjectsWritten means the changing process starts from objects that are really on disk. Checking the results in a third process matters as well, because the changing process could otherwise see its own memory rather than what was committed.

I considered adding the updates to JavaObjectsReadBack instead. That would force it to boot for update, and it would mix two claims in one child: what the writer stored, and what an update does to it. A separate JavaSchema test keeps the existing pair as it is, and a failure then says directly whether creating or changing is at fault.

The changes cover distinct situations. The timestamp gets new scalar values through setMillis and setNanos, without any array involved. The string is resized to two characters and gets the text J with its NUL. The short array gains an element and has its first element replaced. The object under the key nodoubles gets its first element, so an array word that was empty has to start naming a stored array. The reference array gains a reference and has one cleared.

In the short and reference arrays I call extend before I assign to an element. The element access operator may not by itself mark a stored array as updated, and I would have to check that before relying on it. extend has to modify the array, so an assignment after it lands in an array that is already open for update. This is the order that keeps the test about storage rather than about that question.

Each handle is opened with fvcUpdate explicitly, and the result is asserted before the object is used. This matters because dereferencing an unopened identifier handle opens the object for read only. All the handles live in an inner block, so they are closed before fomCommitTran runs, and the commit is not asked to deal with objects that are still open.

The reader checks the accessors first and the stored bytes second. The accessors show what an application would get: for the timestamp, INT64_MAX milliseconds and -7 nanoseconds. Using the elements first also brings the arrays' pages into the buffer, which is where storedArrayAt looks for them. That is useful if a grown array has moved to another page.

The byte comparison for arrays already exists as the body of the loop over withArrays in JavaObjectsReadBack. It checks the size, the first eight bytes, the elements at the last word and, for 16-byte objects, the dimensions at offset 8. I need the same comparison for the changed objects, and a second copy could drift away from the first. Moving it into a member of InNewProcess, expectStoredArrays, lets both processes use one definition.

The move must not weaken the loop. Today a wrong stored size is a fatal failure that ends the whole test. Inside a member function, ASSERT_EQ only returns from that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the same point. The trace with the key moves into the helper too, so a failure still names the object it concerns.

The doubles entry shows that the loop's result is the same. Its size is 16, so the present body reads the element word at 16 - 4 = 12, expects the single value 2.25 there, and then expects no dimensions at 8. The helper receives the key, type 9121, size 16 and the same two vectors, computes the same offset 12 and makes the same two comparisons. A 12-byte object has its only array word at 8, and the condition on size 16 still skips the dimensions for it.

The short array shows what is gained. Under the present tests it is written once and compared once, with no later update in between. In the new sequence, extend appends 7 and the first element becomes 5, so the third process expects a size of 3 and the stored elements 5, -2, 7. The -2 is the value the writer put in the second element, so it also proves that growing the array keeps what was there. For the reference array, the expected references are the string, null, null and the date: the third was cleared and the fourth was appended.

For the string I check only the size of 2 and the text through the accessor, not the exact length of its slot. Shrinking might reasonably leave the slot longer than the elements need, and I do not want the test to demand a detail that the storage manager may be free to choose. For the arrays that grow, the exact image is a fair expectation, since every element has to be stored. The matrix is compared byte for byte with its original six values and its dimensions 2 and 3, because nothing in the changing process touches it and its neighbours' growth must not disturb it.

Both new processes also expect no signalled error numbers and a successful commit, like the existing ones. The description at the head of the tests needs to mention the changed objects, since it lists what the tests cover. The main remaining assumption is that the allocator keeps a grown array within reach of the same container look-up, which storedArrayAt already takes for granted for arrays next to their owner.

@@ -4,7 +4,8 @@
 // schema "*", their layouts, and one object of each class committed and
 // read back by a new process (a real exec, which loads the schema and runs
 // the queued registration), with each stored image compared with a fixture
-// written from the stored layout.
+// written from the stored layout; and stored objects changed by a process
+// that did not make them, read back by a third one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -208,6 +209,14 @@
     runInNewProcess("JavaObjectsReadBack");
 }
 
+// One process writes the objects, the next changes some of them, the last
+// reads what the change left in storage.
+TEST_F(JavaSchema, ObjectsChangedByAnotherProcessAreStoredAsChanged) {
+    runInNewProcess("JavaObjectsWritten");
+    runInNewProcess("JavaObjectsChanged");
+    runInNewProcess("JavaObjectsReadAfterChange");
+}
+
 TEST_F(InitialisedSchema, ASchemaWithoutTheJavaClassesIsLoadedWithoutAWord) {
     ASSERT_NO_FATAL_FAILURE(commit());
     releaseObjects();
@@ -323,6 +332,24 @@
         const fsmSlot *entry = fsmSlotOf(buffer->pgp, pageSize, slot);
         return std::vector<uint8_t>(buffer->pgp + entry->offset,
                                     buffer->pgp + entry->offset + entry->length);
+    }
+
+    // Compares a stored object that ends in an array word: its size, the
+    // words before its members, the array at the last word and, for the
+    // typed arrays (16 bytes), the dimensions at 8.
+    void expectStoredArrays(const char *key, uint32_t type, size_t size,
+                            const std::vector<uint8_t> &elements,
+                            const std::vector<uint8_t> &dimensions) {
+        SCOPED_TRACE(key);
+        const fvId id = idValue(key);
+        const std::vector<uint8_t> bytes = storedBytes(id);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+                    ElementsAreArray(image(type, 8)));
+        EXPECT_THAT(storedArrayAt(id, bytes, size - 4), ElementsAreArray(elements));
+        if (size == 16) {
+            EXPECT_THAT(storedArrayAt(id, bytes, 8), ElementsAreArray(dimensions));
+        }
     }
 };
 
@@ -532,6 +559,35 @@
     ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
 }
 
+// Changes objects another process stored: scalar members, arrays that hold
+// elements, and one that gets its first.
+FVTEST_CHILD_F(InNewProcess, JavaObjectsChanged, schematest::kBootEnv) {
+    ASSERT_NO_FATAL_FAILURE(boot(fomDBModeUpdate));
+    {
+        const fpiHandle<fvjTimestamp> stamp(idValue("stamp"));
+        ASSERT_EQ(stamp.open(fvcUpdate), 1) << errors();
+        stamp->setMillis(INT64_MAX);
+        stamp->setNanos(-7);
+        const fpiHandle<fvjString> string(idValue("string"));
+        ASSERT_EQ(string.open(fvcUpdate), 1) << errors();
+        ASSERT_EQ(string->getStringValue().resize(2), 1) << errors();
+        memcpy(string->getStringValue().head(), "J", 2);  // with its NUL
+        const fpiHandle<fvjArrayOfInt16> shorts(idValue("shorts"));
+        ASSERT_EQ(shorts.open(fvcUpdate), 1) << errors();
+        ASSERT_EQ(shorts->getInt16Array().extend(short(7)), 1) << errors();
+        shorts->int16Array[0] = 5;
+        const fpiHandle<fvjArrayOfDouble> doubles(idValue("nodoubles"));
+        ASSERT_EQ(doubles.open(fvcUpdate), 1) << errors();
+        ASSERT_EQ(doubles->getDoubleArray().extend(-1.5), 1) << errors();
+        const fpiHandle<fvjArrayOfObject> refs(idValue("refs"));
+        ASSERT_EQ(refs.open(fvcUpdate), 1) << errors();
+        ASSERT_EQ(refs->getObjectArray().extend(fpiRef<fvObj>(idValue("date"))), 1) << errors();
+        refs->objectArray[2] = fpiRef<fvObj>();
+    }
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
+    ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
+}
+
 FVTEST_CHILD_F(InNewProcess, JavaObjectsReadBack, schematest::kBootEnv) {
     EXPECT_EQ(fpiJavaUnitInitializer(), ftmOK);
     ASSERT_NO_FATAL_FAILURE(boot(fomDBModeRead));
@@ -663,20 +719,9 @@
         {"doubles", 9121, 16, storedArray<double>({2.25}), {}},
         {"refs", 9113, 16, storedArray<StoredId>({stored(stringId), {}, stored(stampId)}), {}},
     };
-    for (const auto &c : withArrays) {
-        SCOPED_TRACE(c.key);
-        const fvId id = idValue(c.key);
-        const std::vector<uint8_t> stored = storedBytes(id);
-        ASSERT_EQ(stored.size(), c.size);
-        EXPECT_THAT(std::vector<uint8_t>(stored.begin(), stored.begin() + 8),
-                    ElementsAreArray(std::vector<uint8_t>(image(c.type, 8))));
-        const size_t elementsAt = c.size - 4;
-        std::vector<uint8_t> elements = storedArrayAt(id, stored, elementsAt);
-        EXPECT_THAT(elements, ElementsAreArray(c.elements));
-        if (c.size == 16) {
-            EXPECT_THAT(storedArrayAt(id, stored, 8), ElementsAreArray(c.dimensions));
-        }
-    }
+    for (const auto &c : withArrays)
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredArrays(c.key, c.type, c.size, c.elements, c.dimensions));
 
     // The registration ran once: run the queue again and nothing is recorded.
     ftmFindEntry(9123)->shape.vtable = nullptr;
@@ -688,4 +733,45 @@
     ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
 }
 
+FVTEST_CHILD_F(InNewProcess, JavaObjectsReadAfterChange, schematest::kBootEnv) {
+    ASSERT_NO_FATAL_FAILURE(boot(fomDBModeRead));
+    const fvId stringId = idValue("string"), dateId = idValue("date");
+    {
+        const fpiHandle<fvjTimestamp> stamp(idValue("stamp"));
+        ASSERT_EQ(stamp.open(fvcRead), 1) << errors();
+        EXPECT_EQ(stamp->getMillis(), INT64_MAX);
+        EXPECT_EQ(stamp->getNanos(), -7);
+        const fpiHandle<fvjString> string(stringId);
+        ASSERT_EQ(string.open(fvcRead), 1) << errors();
+        ASSERT_EQ(string->getStringValue().size(), 2u);
+        EXPECT_STREQ(string->getStringValue().head(), "J");
+        const fpiHandle<fvjArrayOfInt16> shorts(idValue("shorts"));
+        ASSERT_EQ(shorts.open(fvcRead), 1) << errors();
+        ASSERT_EQ(shorts->getInt16Array().size(), 3u);
+        EXPECT_EQ(shorts->getInt16Array()[2], 7);
+        const fpiHandle<fvjArrayOfDouble> doubles(idValue("nodoubles"));
+        ASSERT_EQ(doubles.open(fvcRead), 1) << errors();
+        ASSERT_EQ(doubles->getDoubleArray().size(), 1u);
+        EXPECT_EQ(doubles->getDoubleArray()[0], -1.5);
+        const fpiHandle<fvjArrayOfObject> refs(idValue("refs"));
+        ASSERT_EQ(refs.open(fvcRead), 1) << errors();
+        ASSERT_EQ(refs->getObjectArray().size(), 4u);
+        EXPECT_TRUE(fpiSameId(refs->getObjectArray()[3].id, dateId));
+    }
+    // The stored images; the matrix was not touched.
+    std::vector<uint8_t> stamp = image(9110, 20);
+    put<int64_t>(stamp, 8, INT64_MAX);
+    put<int32_t>(stamp, 16, -7);
+    EXPECT_THAT(storedBytes(idValue("stamp")), ElementsAreArray(stamp));
+    expectStoredArrays("shorts", 9116, 16, storedArray<int16_t>({5, -2, 7}), {});
+    expectStoredArrays("nodoubles", 9121, 16, storedArray<double>({-1.5}), {});
+    expectStoredArrays("refs", 9113, 16,
+                       storedArray<StoredId>({stored(stringId), {}, {}, stored(dateId)}), {});
+    expectStoredArrays("matrix", 9115, 16,
+                       storedArray<int32_t>({-300000, -200000, -100000, 0, 100000, 200000}),
+                       storedArray<int32_t>({2, 3}));
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
+    ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
+}
+
 }  // namespace
